On a terminal, the program shows a progress line only while a WPS run is under way. The other waits show nothing at all: the search for devices, logging in, reading the settings, a survey, and changes that may take up to 90 seconds. A user can take this silence for a hang and interrupt a change halfway. On a terminal, show for these waits too what is going on, on which device, and how far a run over several devices has got. The line must never mix with other output. The WPS line keeps its wording, and nothing extra appears when stderr is not a terminal.

The progress display exists today, but it belongs to WPS alone. The constructor sets m_Progress to tick every 1000 ms and connects it to ShowProgress(false), yet the timer is started only in StartWps, and only when isatty says that stderr is a terminal. ShowProgress itself knows a single text, the one that begins with "Wi-Fi Protected Setup". Any other wait leaves the terminal blank.

Those waits are long enough to matter. The Timeouts table gives a wireless setting 90000 ms, a mode change 28000 ms, an address change 32000 or 35000 ms and a site survey 10000 ms. A user who sees nothing for that long may well press Ctrl+C while the device is in the middle of taking a new setting, which is the worst moment to stop.

What the line needs to say is already known without new bookkeeping. The engine exposes WaitState(), which names the request outstanding, IsWaiting(), and WaitTimeoutMs(), which gives the time-out armed for it. The session's operations run one at a time, so the wait state at a tick describes what the run is doing. I prefer reading it there to passing a label down from every command, because a login retry or a read-back inside a change sequence then shows up by itself.

The timer should therefore run for the whole run. Start is the right place to start it, after the session exists and before Discover is called, because every tick reads m_Session. The password and the key have been read by then, so the line cannot disturb somebody typing a key. End is the one place to stop it, and this also covers the path on which Discover returns false and the run ends at once.

The harder part is keeping the line apart from ordinary output. The progress line ends without a line feed, so whatever is written next would land behind it. One option is to clear it by hand before each place that prints, but there are several such places, and any later one could forget to do it. Print is what writes the messages and results of this file, so I let Print clear the line first. The next tick draws it again if the run is still going.

Print is a free function and has no access to the run object, so it needs to know whether a line stands on the terminal. I keep that as one bool in the anonymous namespace. A file-level variable is normally something I avoid, but here it describes the process's own terminal, of which there is just one. The raw writing moves into a small helper, so that drawing and clearing do not go through Print and call back into themselves.

ShowProgress then has three texts to choose from. While m_WpsClock is valid it draws the WPS line with the same wording as now. While m_Targets is empty the run is still searching, and the line gives the number of devices heard so far. Otherwise it names the device at m_Next by its MAC, adds its position when there are several targets, and describes the step.

Using m_WpsClock as the sign of a WPS run works only if the clock is invalidated when the run ends. A default-constructed QElapsedTimer is invalid, and StartWps starts it. Today nothing resets it, so with several devices the second one would show the WPS line while it is merely logging in. The completion callback in StartWps therefore calls invalidate() where it now calls ShowProgress(true). Clearing the line there is no longer needed, because Print does it before the device's result is written.

One timing detail deserves a guard. The timer keeps ticking between devices, and the step from one device to the next probably goes through the event loop, with m_Next already advanced. After the last device a tick could then find m_Next equal to m_Targets.size(), and indexing would read past the end of the vector. ShowProgress returns without drawing in that case.

I name the device by its MAC only, not by its name. Clearing with "\r\033[K" erases just one terminal row, so a line that wraps would leave its first row behind. A device name can take 33 bytes, while the MAC is short and of fixed length. With a position such as " (2 of 5)" and the longest step text, the line comes to about 70 characters and fits a terminal of 80 columns.

Take a set-wireless on one access point with the MAC 02:4B:56:41:10:01, at a tick while the request is unanswered. The wait state is WAIT_WL_SETTING and the time-out is 90000 ms. Under the present lines m_Progress has never been started, so the terminal stays empty. Under the new lines it reads "02:4B:56:41:10:01: changing the wireless network, up to 90 s". If that device is the second of three targets, the line starts with "02:4B:56:41:10:01 (2 of 3): " instead. The limit is that of the request outstanding, not of the whole command.

For a WPS run the text does not move. At 12500 ms with LastWpsStatus still at -1, both the present and the new lines draw "Wi-Fi Protected Setup: 12 s". The one small difference is that StartWps no longer restarts the timer, so the first drawing comes at the next tick, which is at most a second away, and not exactly one second after the start. A status event still redraws the line at once, because its callback keeps calling ShowProgress(false).

When stderr is not a terminal, Start leaves the timer off. ShowProgress(false) then returns because m_Progress is not active, which also covers the WPS status callback. The bool never becomes true, so Print writes the same bytes as before, and End adds nothing. Scripts that read JSON from stdout, or that capture stderr in a file, get what they get now. If only stdout is redirected, the line still goes to stderr alone.

A test should pin down both sides. With stderr on a pipe, neither "\033[K" nor any step text may appear for a discover, a show and a change. With stderr on a pseudo-terminal and waits longer than a second, the step text should appear, and each result or error line should directly follow a cleared line. A run over two devices that does WPS is also worth a case, to check that the second device's login does not show the WPS text. The last thing written before the program exits should never be an uncleared progress line.

@@ -5,6 +5,8 @@
  * target in turn, OnDevice runs the command on it, and DeviceEnded reports the result, closes the
  * device and schedules the next one. m_Next indexes m_Targets the whole way through, and m_Worst
  * keeps the highest outcome, which End emits as the exit status once no targets are left.
+ * When stderr is a terminal, one progress line there tells what the run is waiting for: ShowProgress
+ * redraws it once a second from Start to End, and Print clears it before any other output.
  */
 #include "CliRun.h"
 #include "AddressText.h"
@@ -33,13 +35,79 @@
 const TChangeKind ModeChange{WAIT_SET_MODE, false, true, false, false};
 const TChangeKind IpChange{WAIT_IP_SETTING, true, false, true, false};
 
+// True while the progress line stands on the terminal. The line ends without a line feed, so it has
+// to be cleared before anything else is written. The process has one terminal, hence one flag.
+bool ProgressShown = false;
+
 // Writes UTF-8 bytes and flushes at once, so lines on stdout and stderr appear in the order the
 // run produces them.
-void Print(FILE* stream, const QString& text)
+void WriteText(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// "\r\033[K" returns to the start of the line and erases it, so the next output starts on a clean
+// line. Writes nothing when no progress line is up.
+void EraseProgress()
+{
+    if (!ProgressShown)
+        return;
+    ProgressShown = false;
+    WriteText(stderr, QStringLiteral("\r\033[K"));
+}
+
+// Puts line in the place of the progress line drawn before it. Only one terminal row is erased, so
+// line has to be short enough not to wrap.
+void DrawProgress(const QString& line)
+{
+    WriteText(stderr, QStringLiteral("\r\033[K") + line);
+    ProgressShown = true;
+}
+
+// Every message and result goes out through here, so none of them lands behind the progress line.
+void Print(FILE* stream, const QString& text)
+{
+    EraseProgress();
+    WriteText(stream, text);
+}
+
+// What the engine is waiting for, in words, with the time-out of the request outstanding; for
+// example "changing the mode, up to 28 s".
+QString StepText(const TFormUDP& engine)
+{
+    QString step;
+    switch (engine.WaitState()) {
+    case WAIT_LOGIN:
+        step = QStringLiteral("logging in");
+        break;
+    case WAIT_GET_CONFIG:
+        step = QStringLiteral("reading the settings");
+        break;
+    case WAIT_SET_MODE:
+        step = QStringLiteral("changing the mode");
+        break;
+    case WAIT_IP_SETTING:
+        step = QStringLiteral("changing the address");
+        break;
+    case WAIT_WL_SETTING:
+    case WAIT_WL_STATION_SETTING:
+        step = QStringLiteral("changing the wireless network");
+        break;
+    case WAIT_SITE_SURVEY:
+        step = QStringLiteral("looking for access points");
+        break;
+    case WAIT_STATION_GET_CONFIG:
+        step = QStringLiteral("reading the device PIN");
+        break;
+    // No request is outstanding, for example while the device settles after a change.
+    default:
+        return QStringLiteral("waiting for the device");
+    }
+    if (!engine.IsWaiting())
+        return step;
+    return QStringLiteral("%1, up to %2 s").arg(step).arg(engine.WaitTimeoutMs() / 1000);
 }
 
 // Only commands outside these three print a "done" or "unchanged" line for each device in
@@ -85,8 +153,8 @@
 
 CCliRun::CCliRun(const TCliRequest& request) : m_Request(request)
 {
-    // Redraws the WPS line once a second. StartWps starts this timer only when stderr is a
-    // terminal.
+    // Redraws the progress line once a second. Start starts this timer only when stderr is a
+    // terminal, and End stops it.
     m_Progress.setInterval(1000);
     connect(&m_Progress, &QTimer::timeout, this, [this] { ShowProgress(false); });
 }
@@ -96,6 +164,8 @@
 // The outcome, converted to int, is the process's exit status.
 void CCliRun::End(TOutcome outcome, const QString& message)
 {
+    // A run that ends without a message must not leave its progress line behind either.
+    ShowProgress(true);
     if (!message.isEmpty())
         Print(stderr, message + QLatin1Char('\n'));
     emit Finished(int(outcome));
@@ -125,6 +195,10 @@
         return mac && std::any_of(devices.begin(), devices.end(),
                                   [&](const DeviceRecord& device) { return SameMac(device, *mac); });
     };
+    // The session exists and all input has been read, so the progress line can follow the run from
+    // here. The first drawing comes a second later; a run shorter than that shows none.
+    if (isatty(STDERR_FILENO))
+        m_Progress.start();
     // Discover returns false when the engine cannot send the request. Otherwise Discovered runs
     // once the search ends.
     if (!m_Session->Discover(wait, heard, [this] { Discovered(); }))
@@ -491,15 +565,14 @@
 // Starts the WPS run, with a progress line on a terminal, and maps its end to a result.
 void CCliRun::StartWps(bool pushButton, uint32_t pin, const std::string& ssid, const TThen& then)
 {
+    // While this clock is valid, ShowProgress draws the WPS line. m_Progress redraws it once a
+    // second, and the status callback also redraws at each status the device reports.
     m_WpsClock.start();
-    // m_Progress redraws once a second, and the status callback also redraws at each status the
-    // device reports.
-    if (isatty(STDERR_FILENO))
-        m_Progress.start();
     m_Session->Wps(
         pushButton, pin, ssid, [this](int64_t) { ShowProgress(false); },
         [this, then](TOutcome outcome) {
-            ShowProgress(true);
+            // The next device starts with its login, not with WPS.
+            m_WpsClock.invalidate();
             const int64_t status = m_Session->LastWpsStatus;
             // A refusal that has a reported status is named by that status. A status below 0 means
             // none has been reported.
@@ -510,23 +583,38 @@
         });
 }
 
-// On a terminal, redraws a single progress line in place, or clears it once the run is done.
+// On a terminal, redraws a single progress line in place, or stops the redrawing and clears the
+// line once the whole run is done.
 void CCliRun::ShowProgress(bool done)
 {
-    if (!isatty(STDERR_FILENO))
-        return;
     if (done) {
         m_Progress.stop();
-        // "\r\033[K" returns to the start of the line and erases it, so the next output starts on
-        // a clean line.
-        Print(stderr, QStringLiteral("\r\033[K"));
+        EraseProgress();
         return;
     }
-    const int64_t status = m_Session->LastWpsStatus;
-    // Elapsed time is shown in whole seconds, so 12500 ms reads "12 s".
-    Print(stderr, QStringLiteral("\r\033[KWi-Fi Protected Setup: %1 s%2")
-                      .arg(m_WpsClock.elapsed() / 1000)
-                      .arg(status >= 0 ? QStringLiteral(", ") + QLatin1String(WpsStatusText(status)) : QString()));
+    // The timer is off when stderr is no terminal; a WPS status then draws nothing either.
+    if (!m_Progress.isActive())
+        return;
+    if (m_WpsClock.isValid()) {
+        const int64_t status = m_Session->LastWpsStatus;
+        // Elapsed time is shown in whole seconds, so 12500 ms reads "12 s".
+        return DrawProgress(
+            QStringLiteral("Wi-Fi Protected Setup: %1 s%2")
+                .arg(m_WpsClock.elapsed() / 1000)
+                .arg(status >= 0 ? QStringLiteral(", ") + QLatin1String(WpsStatusText(status)) : QString()));
+    }
+    // There are no targets until the search has ended.
+    if (m_Targets.empty())
+        return DrawProgress(QStringLiteral("Searching for devices: %1 found").arg(m_Session->Devices().size()));
+    // A tick can fall between the end of the last device and the end of the run.
+    if (m_Next >= m_Targets.size())
+        return;
+    // The MAC alone names the device: a long device name could make the line wrap.
+    const QString place = m_Targets.size() > 1
+                              ? QStringLiteral(" (%1 of %2)").arg(m_Next + 1).arg(m_Targets.size())
+                              : QString();
+    DrawProgress(QStringLiteral("%1%2: %3")
+                     .arg(MacOf(m_Targets[m_Next].Record), place, StepText(m_Session->Engine())));
 }
 
 // Each step holds its own copy of its setting.
